The panel views GUI test claims that View Undo gives back the same picture after the wheel zooms a side view. However, the picture it compares with is itself painted after an undo, so an undo that always lands on the same wrong camera passes. The test should hold View Undo to what the view painted before the wheel turned, including the picture's full size.

The test sends WM_MOUSEWHEEL with a delta of 240 and checks that the context's zoom went down. Only then does it call UndoViewChange and paint first. It goes on to redo, paint zoomed, undo again, paint back and compare back with first. Both sides of that comparison are therefore results of View Undo. The check shows that undo is repeatable, but not that it returns to the state the user had before turning the wheel. The zoom value read before the wheel is used only for the EXPECT_LT and never enters the undo check.

Suppose the block covers 10000 pixels before the wheel, and a faulty undo restores a camera that draws it with 9000 pixels each time, while redo draws 13195. At present first counts 9000, zoomed passes because 13195 is more than 11250, and back equals first, so the fault goes unnoticed. With first painted before the wheel, it counts 10000. The growth check still passes, because 13195 is more than 12500, but the picture after the first undo differs from first and the test fails where it should.

The simplest cure is to take the baseline before the wheel message is sent. The painting helper is defined after the wheel is sent, so I move the wheel message and its zoom check below the helpers instead of moving the helpers up. Comparing only the context's zoom after undo would be weaker, because a wrong pan would slip through, and the promise being tested is about the picture. A screen capture is no alternative either: the comment beside the helper says that the virtual display's capture does not follow repaints after the first.

The pixel comparison has a smaller gap as well. It starts from equal widths and then walks the rows of first, without comparing heights. If first were 300 rows high and back 310, with the first 300 rows identical, same would stay true, and the count would differ only if the extra rows held the block's colour. Since the comparison is now needed twice, I put it in one local lambda that requires equal width and equal height before it looks at the pixels. GetPixelColor answers CLR_INVALID outside a bitmap, but checking the sizes first states the requirement directly.

The test should pin down three things: the first undo gives the picture from before the wheel, redo gives a block more than a quarter larger than in that picture, and a second undo gives the original picture again. The existing count checks stay, now measured against the true baseline. The new expectation relies on the view's history holding the exact camera from before the wheel. That is probably so, since the history is made of saved camera states, but it still has to be confirmed by running the test under the virtual display.

@@ -129,9 +129,6 @@
             const CPoint centre = r.CenterPoint();
             auto* side = dynamic_cast<C2DView*>(&view);
             ASSERT_NE(side, nullptr);
-            const double zoom = side->GetContext().zoom;
-            view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(centre.x, centre.y));
-            EXPECT_LT(side->GetContext().zoom, zoom);
             // What the window paints, through its own paint routine into a picture: the
             // virtual display's screen capture does not follow repaints after the first.
             const auto painted = [&]
@@ -156,8 +153,25 @@
                         n += picture.GetPixelColor(x, y) == kind ? 1 : 0;
                 return n;
             };
+            // Whether two pictures have the same size and the same colour at every pixel.
+            const auto same = [](const CBitmap& a, const CBitmap& b)
+            {
+                if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+                    return false;
+                for (int y = 0; y < a.GetHeight(); ++y)
+                    for (int x = 0; x < a.GetWidth(); ++x)
+                        if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y))
+                            return false;
+                return true;
+            };
+            // What View Undo has to give back is the picture from before the wheel turns.
+            const auto first = painted();
+            const double zoom = side->GetContext().zoom;
+            view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(centre.x, centre.y));
+            EXPECT_LT(side->GetContext().zoom, zoom);
             view.UndoViewChange();
-            const auto first = painted();
+            const auto undone = painted();
+            EXPECT_TRUE(same(*undone, *first)) << "View Undo gives back the picture before the wheel";
             view.RedoViewChange();
             const auto zoomed = painted();
             // Each notch magnifies by 2^0.1: the block's area grows by 2^0.4.
@@ -165,10 +179,6 @@
             view.UndoViewChange();
             const auto back = painted();
             EXPECT_EQ(count(*back), count(*first));
-            bool same = back->GetWidth() == first->GetWidth();
-            for (int y = 0; same && y < first->GetHeight(); ++y)
-                for (int x = 0; same && x < first->GetWidth(); ++x)
-                    same = back->GetPixelColor(x, y) == first->GetPixelColor(x, y);
-            EXPECT_TRUE(same) << "View Undo gives back the same picture";
+            EXPECT_TRUE(same(*back, *first)) << "View Undo gives back the same picture after a redo";
         });
 }
